The self-play board tests hardly look at a study that branches off in the middle of a game. The room case clicks a stone at move 10 but checks only the move number and the study flag, so a study holding the wrong moves would still pass. The case's dialog is also opened at the last move, and it plays just one study.

Please cover studies begun at an earlier position, including one the dialog is opened at. Cover a stone taken back and replaced, the saved study, and several studies in turn. The game itself must stay whole throughout.

The weak spot is the room case. It goes to move 10, clicks the centre point, and then asks for two things: `IsStudyMode()` is true and `GetLogicalPos()` is 11. Both describe the board control and a flag. Neither says anything about the record the dialog builds for the study, which is what the user saves.

Take that input through the present lines. After the click the study record should hold the game's first 10 moves and then a stone at column 9, row 9. If the dialog copied the whole game instead, or gave the stone the wrong colour, the board could still stand at 11 and the case would pass. With the new check the record has to equal an 11-move list whose last entry is `{moves[10].colour, 9, 9}`, so either mistake fails.

The review case does compare the record, but its study begins at the end of what the dialog was handed: the copy is 38 moves and the click is the 39th. Saving before any click probably gives those same 38 moves, so this case cannot tell "copy up to the current position" from "copy everything". Only a dialog that holds more moves than the study should take can show the difference.

The constructor's last argument is the second gap. The room case passes -1, which leaves the board after the last move. The header documents any other value as the board position to rewind to after loading. I want a case that passes 10 with the full game loaded and checks that the board stands at 10, while the dialog's game record still has all its moves.

The expected record is simple to describe: a prefix of the game, then the clicked stones in alternating colours, starting with the colour of the game's next move. I put that in `StudyLine`. Taking the first colour from `game[count]` keeps it right for a handicap game too, where black does not open. Callers must leave at least one game move after the prefix, and the new cases assert that the game is long enough before they use it.

The review case builds the same list by hand, with a conditional that falls back to colour 2 when the study record is empty. That fallback protects nothing, because an empty record can never equal a list of 39 moves. `StudyLine(moves, 38, {{9, 9}})` gives the identical list with no branch, so I use it there and lose no check. The case also gains checks on the board, which should stand at 41: two handicap stones, 38 moves and the click.

The new cases need points to click. I do not want to hard-code coordinates that depend on where the stones of `selfplay-5002.sgf` lie. `OpenPoint` scans the position for a point away from the edge whose own square and four neighbours are empty. A stone there has four liberties and touches nothing, so it is legal and captures nothing. One stone rules out at most five of the 289 inner points, so a board with about twenty stones always has such a point. If none is found, the helper reports a failure instead of quietly picking a point.

Two fixture checks keep the cases readable. `ExpectGameAt` asserts that no study is running, that the move number is the expected one, that the stones match an independent replay of that many moves, and that the game record is whole. `ExpectStudyLine` asserts that a study is running, that its record equals the expected line, and that the stones match a replay of that line. It adds the handicap stones to the expected move number, because the board counts them as moves.

I considered adding only a record comparison to the room case. That would catch the wrong-prefix mistake, but it would leave the start position, the take-back and repeated studies untested. I also considered one long case for everything, but a failure early in it would obscure the later steps. Two focused cases beside a sharper room case are easier to diagnose.

In the first new case the dialog opens at move 10. Two clicks should give a 12-move record, and `GetStudyMoves()` should be 2. `kPrev` then has to return the record to 11 moves: the 10 from the game and the first click. This shows that a take-back inside a branch removes only the study's last stone. A click on a different point replaces it, and the record is 12 moves again with the new point at the end.

I pick that replacement point while the second stone is still on the board, so it cannot be the same point. Clicking the old point again would give the same list as before the take-back, and a take-back that did nothing to the record could then be hidden. The case saves through `SaveRecordTo` and reads the file back, so the branch is checked in the file as well as in memory.

The second new case stays in room mode and plays three studies in one dialog, from moves 10, 20 and 4. The order matters. Going from 10 to 20 shows that the second prefix is not left at the first length, and going on to 4 shows that a longer earlier study leaves nothing behind. In each round `GetStudyMoves()` must be 1; a counter that carried over would read 2 in the second round. `kLast` ends each study and must bring the board back to the game's last move.

The starts are even on purpose. In a game without handicap that black opens, black is to move at each of them, which agrees with the user colour 2 passed to the dialog. These cases therefore do not depend on how the user's colour and the side to move interact at an odd position. That is a separate question, and I leave it out. The alternation itself is still exercised by the second stone of the first new case.

One thing I rely on without having checked it is that the board control gives the earlier stones back when it steps backwards, which `BoardPosition` needs at move 10 or 4. The room case already goes back to move 10 and plays on from there, so this is probably sound. I also assume that `selfplay-5002.sgf` has no handicap, since the room case expects the loaded board to stand at exactly the number of recorded moves. Production code needs no change; the work is confined to the tests, and the comment at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The self-play board on the real board control: a study of both colours played by clicks with
-// captures, saved and read back; and the study opened from the review dialog's position.
+// captures, saved and read back; the study opened from the review dialog's position; and studies
+// begun in the middle of a game.
 
 #include "orvanta/room/SelfPlayDlg.h"
 
@@ -13,8 +14,49 @@
 using namespace reviewtest;
 using S = CSelfPlayDlg;
 
+// The record a study should have: the first count moves of game, then a stone at each of points
+// (column, row), the colours going on in turn from the game's next move.
+std::vector<Move> StudyLine(const std::vector<Move>& game, int count, const std::vector<std::pair<int, int>>& points) {
+  std::vector<Move> line(game.begin(), game.begin() + count);
+  int colour = game[count].colour;
+  for (auto [col, row] : points) {
+    line.push_back({colour, col, row});
+    colour = colour == 2 ? 4 : 2;
+  }
+  return line;
+}
+
+// A point (column, row) off the edge with no stone on it or next to it: a stone there is legal and
+// takes nothing.
+std::pair<int, int> OpenPoint(const Position& position) {
+  for (int row = 1; row < 18; ++row)
+    for (int col = 1; col < 18; ++col) {
+      const int at = row * 19 + col;
+      if (position[at] + position[at - 1] + position[at + 1] + position[at - 19] + position[at + 19] == 0)
+        return {col, row};
+    }
+  ADD_FAILURE() << "no open point";
+  return {9, 9};
+}
+
 class SelfPlayDlgTest : public ReviewBoardTest {
 protected:
+  // The board shows the game (one without handicap stones) at move number, no study is on, and the
+  // dialog's game record is whole.
+  static void ExpectGameAt(S* dialog, const CGiboRecord& game, const std::vector<Move>& moves, int number) {
+    const std::vector<Move> played(moves.begin(), moves.begin() + number);
+    EXPECT_FALSE(dialog->IsStudyMode());
+    EXPECT_EQ(number, dialog->GetBoard().GetLogicalPos());
+    EXPECT_TRUE(BoardPosition(dialog->GetBoard()) == FinalPosition(game, played));
+    EXPECT_TRUE(RecordMoves(dialog->GetGameRecord()) == moves);
+  }
+  // A study over game is on, line is its record and the board shows it.
+  static void ExpectStudyLine(S* dialog, const CGiboRecord& game, const std::vector<Move>& line) {
+    EXPECT_TRUE(dialog->IsStudyMode());
+    EXPECT_EQ(static_cast<int>(line.size()) + game.GetHandicap(), dialog->GetBoard().GetLogicalPos());
+    EXPECT_TRUE(RecordMoves(dialog->GetStudyRecord()) == line);
+    EXPECT_TRUE(BoardPosition(dialog->GetBoard()) == FinalPosition(game, line));
+  }
   static void ClickPoint(S* dialog, int col, int row) {
     HWND board = dialog->GetBoard().m_hWnd;
     platform::input::Click(board, PointCentre(board, row, col));
@@ -81,6 +123,45 @@
   EXPECT_EQ(0, back.GetHandicap());
 }
 
+TEST_F(SelfPlayDlgTest, StudyFromAStartPositionBranchesOffTheGameThere) {
+  CGiboRecord game;
+  ASSERT_TRUE(game.ReadFile(DataFile("selfplay-5002.sgf").c_str()));
+  const std::vector<Move> moves = RecordMoves(game);
+  const int start = 10;
+  ASSERT_GT(static_cast<int>(moves.size()), start);
+  auto dir = platform::MakeTempDir();
+  const std::string saved = dir / "branch.sgf";
+  std::vector<Move> line;
+  script.handlers[S::kTemplateId] = [&](CDialog* dialog) -> INT_PTR {
+    auto* study = static_cast<S*>(dialog);
+    // The whole game is loaded and the board rewound to the start position.
+    ExpectGameAt(study, game, moves, start);
+    const auto first = OpenPoint(BoardPosition(study->GetBoard()));
+    ClickPoint(study, first.first, first.second);
+    ExpectStudyLine(study, game, StudyLine(moves, start, {first}));
+    const auto second = OpenPoint(BoardPosition(study->GetBoard()));
+    ClickPoint(study, second.first, second.second);
+    ExpectStudyLine(study, game, StudyLine(moves, start, {first, second}));
+    EXPECT_EQ(2, study->GetStudyMoves());
+    // Only the study's last stone is taken back; another point, chosen while it stands, replaces it.
+    const auto other = OpenPoint(BoardPosition(study->GetBoard()));
+    Press(study, S::kPrev);
+    ExpectStudyLine(study, game, StudyLine(moves, start, {first}));
+    ClickPoint(study, other.first, other.second);
+    line = StudyLine(moves, start, {first, other});
+    ExpectStudyLine(study, game, line);
+    EXPECT_TRUE(study->SaveRecordTo(saved.c_str()));
+    EXPECT_TRUE(RecordMoves(study->GetGameRecord()) == moves);
+    return S::kClose;
+  };
+  S dialog(game, Cp949("참고도"), 2, FALSE, nullptr, start);
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  ASSERT_FALSE(line.empty());
+  CGiboRecord back;
+  ASSERT_TRUE(back.ReadFile(saved.c_str()));
+  EXPECT_TRUE(RecordMoves(back) == line);
+}
+
 TEST_F(SelfPlayDlgTest, StudyFromTheReviewPositionCopiesTheGameUpToIt) {
   CGiboRecord game;
   ASSERT_TRUE(game.ReadFile(DataFile("fox-handicap.sgf").c_str()));
@@ -100,11 +181,8 @@
     script.file = beforeClick.c_str();
     Press(study, S::kSave);
     // The first click copies the game's 38 moves after its two handicap stones.
-    HWND board = study->GetBoard().m_hWnd;
-    platform::input::Click(board, PointCentre(board, 9, 9));
-    std::vector<Move> expected = first38;
-    expected.push_back({study->GetStudyRecord().GetTotalMoves() > 0 ? moves[38].colour : 2, 9, 9});
-    EXPECT_TRUE(RecordMoves(study->GetStudyRecord()) == expected);
+    ClickPoint(study, 9, 9);
+    ExpectStudyLine(study, game, StudyLine(moves, 38, {{9, 9}}));
     EXPECT_STREQ(game.GetSetup(), study->GetStudyRecord().GetSetup());
     EXPECT_STREQ("RE[B+R]", study->GetStudyRecord().GetResult());
     EXPECT_NE(std::string::npos, std::string(study->GetStudyRecord().GetRoot().GetString()).find("KM[0.0]"));
@@ -139,7 +217,9 @@
 TEST_F(SelfPlayDlgTest, RoomStudyReplaysOnTheTimerToTheLastMove) {
   CGiboRecord game;
   ASSERT_TRUE(game.ReadFile(DataFile("selfplay-5002.sgf").c_str()));
-  const int total = static_cast<int>(RecordMoves(game).size());
+  const std::vector<Move> moves = RecordMoves(game);
+  const int total = static_cast<int>(moves.size());
+  ASSERT_GT(total, 10);
   script.handlers[S::kTemplateId] = [&](CDialog* dialog) -> INT_PTR {
     auto* study = static_cast<S*>(dialog);
     CStolvex& board = study->GetBoard();
@@ -164,6 +244,8 @@
     platform::input::Click(window, PointCentre(window, 9, 9));
     EXPECT_TRUE(study->IsStudyMode());
     EXPECT_EQ(11, board.GetLogicalPos());
+    // The study holds the game's first ten moves and the stone, nothing of the game after them.
+    ExpectStudyLine(study, game, StudyLine(moves, 10, {{9, 9}}));
     Press(study, S::kLast);
     EXPECT_FALSE(study->IsStudyMode());
     EXPECT_EQ(total, board.GetLogicalPos());
@@ -173,3 +255,31 @@
   S dialog(game, Cp949("참고도"), 2, TRUE, nullptr, -1);
   EXPECT_EQ(IDOK, dialog.DoModal());
 }
+
+TEST_F(SelfPlayDlgTest, StudiesInTurnEachStartAfreshFromTheirPosition) {
+  CGiboRecord game;
+  ASSERT_TRUE(game.ReadFile(DataFile("selfplay-5002.sgf").c_str()));
+  const std::vector<Move> moves = RecordMoves(game);
+  const int total = static_cast<int>(moves.size());
+  ASSERT_GT(total, 20);
+  script.handlers[S::kTemplateId] = [&](CDialog* dialog) -> INT_PTR {
+    auto* study = static_cast<S*>(dialog);
+    // A later position than the study before, then an earlier one.
+    for (int start : {10, 20, 4}) {
+      SCOPED_TRACE("study from move " + std::to_string(start));
+      GoToByButton(study, S::kGoto, start);
+      ExpectGameAt(study, game, moves, start);
+      const auto point = OpenPoint(BoardPosition(study->GetBoard()));
+      ClickPoint(study, point.first, point.second);
+      ExpectStudyLine(study, game, StudyLine(moves, start, {point}));
+      EXPECT_EQ(1, study->GetStudyMoves());
+      Press(study, S::kLast);
+      EXPECT_FALSE(study->IsStudyMode());
+      EXPECT_EQ(total, study->GetBoard().GetLogicalPos());
+      EXPECT_TRUE(RecordMoves(study->GetGameRecord()) == moves);
+    }
+    return S::kClose;
+  };
+  S dialog(game, Cp949("참고도"), 2, TRUE, nullptr, -1);
+  EXPECT_EQ(IDOK, dialog.DoModal());
+}
